The Ardour test deletes its session and recordings when it ends, so after a wrong tone or a silent channel there is nothing left to open or listen to. Let a developer set NDIR_ARDOUR_KEEP to a folder, so that each format's session is kept there without replacing an earlier one. When the variable is unset, the test should clean up as it does today. Describe the variable in the file's opening comment.

`TearDown` has one rule today: if `scratch` was ever set, it calls `scratch.deleteRecursively()`. That is right for routine runs, but the scratch folder also holds the Ardour session, with the plug-in's state and the audio the test recorded. When a frequency or level check fails, the message gives a number, and the material that would explain it is deleted moments later. The opening comment names only `NDIR_SKIP_ARDOUR`, so there is no documented way to hold on to the session.

I will add an opt-in environment variable, because `NDIR_SKIP_ARDOUR` already sets that convention for this test. Its value is a destination folder rather than a plain yes, so that a developer or a build job chooses where the material goes and does not have to search the temporary folder. I considered simply not deleting `scratch`, but it also contains the temporary home with the installed plug-ins, which would pile up with every run. Copying just the session folder keeps what is worth opening. I also considered keeping sessions only after a failure, but someone who sets the variable may well want a good recording to compare with a bad one, so the outcome of the test does not matter.

With `NDIR_ARDOUR_KEEP` unset, the VST3 case deletes `scratch` now and will still do so. With it set to `/tmp/kept`, the present code ignores it and leaves nothing behind. The new code copies the session to `/tmp/kept/ardour-VST3`, logs that path and then deletes `scratch`. The LV2 case goes to `/tmp/kept/ardour-LV2`. On a second run those names are taken, so `getNonexistentChildFile` picks a numbered variant. That matters because copying into an existing folder would mix recordings from two runs. A relative value is resolved against the working directory of the test process.

A few cases need care. If the test is skipped before `scratch` is set, `TearDown` returns at once, as it effectively does now. If setup stops before Ardour has made a session, there is no session folder to copy, so the scratch folder is deleted as usual. If the copy fails, for example because the destination is not writable, deleting the source would lose exactly what was asked for. In that case I record a test failure that names both places and leave the scratch folder where it is. A failure is fair here, because it can only happen to someone who set the variable.

The opening comment has to describe the variable, since that is where a reader learns how to control this test. None of the existing checks need to change. The behaviour to confirm by hand is that an unset variable leaves no copy, that a set one yields one folder per format, and that a repeated run leaves the first copy untouched.

@@ -11,6 +11,10 @@
 
     Skipped, saying why, where Ardour is not installed or cannot run, or when
     NDIR_SKIP_ARDOUR is set.
+
+    When NDIR_ARDOUR_KEEP names a folder, each format's session, with what it
+    recorded, is copied to a new folder in there before the test cleans up, to
+    be opened or listened to. A relative path starts at the working directory.
 */
 
 #include "ChannelAnalysis.h"
@@ -166,8 +170,36 @@
 
         void TearDown() override
         {
-            if (scratch != juce::File())
+            if (scratch == juce::File())
+                return;
+
+            if (keepSession())
                 scratch.deleteRecursively();
+        }
+
+        /** Copies the session to a new folder in the one NDIR_ARDOUR_KEEP
+            names, if that is set and there is a session. False when the copy
+            failed, and the scratch folder should stay. */
+        bool keepSession() const
+        {
+            const auto keepFolder = juce::SystemStats::getEnvironmentVariable ("NDIR_ARDOUR_KEEP", {});
+            const juce::File session (sessionFolder());
+
+            if (keepFolder.isEmpty() || ! session.isDirectory())
+                return true;
+
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (keepFolder)
+                                  .getNonexistentChildFile ("ardour-" + juce::String (GetParam()), {});
+
+            if (! session.copyDirectoryTo (kept))
+            {
+                ADD_FAILURE() << "Cannot copy the session to " << kept.getFullPathName()
+                              << "; it stays in " << session.getFullPathName();
+                return false;
+            }
+
+            juce::Logger::writeToLog ("The Ardour session is kept in " + kept.getFullPathName());
+            return true;
         }
 
         bool isVst3() const     { return juce::String (GetParam()) == "VST3"; }
